The frame tests for the coverage capture check the manifest that an export writes, but they say nothing about the journal that the same run appends to. A journal with broken lines, or one damaged by an export, would pass unnoticed. Please cover the journal as the program drives it: with the capture on, its lines should be valid JSON, there should be enough of them for the discoveries marked as journaled, and an export should leave the earlier text in place. With the capture off, the journal should not open and the coverage folder should stay empty.

A capture produces two files. The manifest is a complete checkpoint that is replaced as one step, and the journal is a JSON-lines file that gains one line per first observation. The present test with the capture on calls `coverage_export`, reads the file at `coverage_manifest_path()` and checks its text. It never asks for `coverage_journal_path()`, so half of what a capture writes goes unchecked here.

The journal belongs in this file because it fills up while frames run, not when a test calls a writer by hand. `SnesInit` supplies the image's identity, `run_frame` drives the interpreter, and the first observations should reach the journal along the way. The `rt_ram_routine` cartridge suits this well, because the present test already establishes that it yields two call-gap rows, one for each call site, with a target of 0x7E2000.

I want a separate case for the journal. The existing case is about a routine whose bytes change, and it already carries the digest, mapper and snapshot checks. The new case also has to read the journal before any explicit export, so that it shows lines arriving from the frames themselves. It calls `coverage_journal_flush` first, since buffered lines would otherwise make the file look shorter than it is.

For the line count, I rely on the `journaled` field of `Tier2Discovery`, whose bits record which observations of a row have been journaled. A row with any bit set should have at least one line of its own, so the number of lines must be at least the number of such rows. I use a lower bound rather than equality because one row can have several first observations, and the journal may probably hold other kinds of line too. I also require that the two observed call gaps to 0x7E2000 are among the journaled rows; otherwise zero rows and zero lines would satisfy the bound.

Each line goes through `json_check::valid` on its own, because a JSON-lines file as a whole is not one JSON value. Take a journal holding `{"a":1}` on one line and `{"b":` on the next. Under the present checks nothing looks at it, and the test passes. Under the new check the first line is accepted and the second is rejected, with the offending line printed in the failure message. An empty line is rejected as well, since the parser finds no value in it.

The export needs its own check, because the two files follow opposite rules: the manifest is replaced and the journal is appended to. I keep the journal's text from before the export, export, flush, read again, and require the new text to begin with the old. If the earlier text is `{"a":1}` and a newline, a later text with a second line after it passes, while an emptied or rewritten file fails. Requiring identical text would be too strict, since nothing I know of forbids an export from appending. The case also checks that the two paths differ, that the capture has not failed and that no journal write has failed.

The case with the capture off has a related gap. It only checks that the `generic` folder does not exist, so a stray file written directly into the coverage folder would go unseen: with a lone `stray.jsonl` there, `fs::exists(dir + "/generic")` is still false and the test passes. Since `test_temp_dir` gives a fresh empty folder, `fs::is_empty(dir)` states the real expectation and fails on that file. I keep the old check beside it, because its failure names the likelier culprit. I also ask for the journal directly with `coverage_journal_open`, which opens only while the capture is on and so must return null here.

Both cases with the capture on now need to export without printing to standard error and to read a file whole. I move those steps into small members of the `CoverageFrames` fixture, with a third that splits text into lines. The manifest case then uses the first two and keeps its assertions and their order. Making them fixture members also avoids any clash with names from the included headers.

I do not pin the field names inside a journal line, nor the journal's file name beyond its being under the coverage folder. The row format is probably the business of tests closer to the writer, and guessing at it here would make this case brittle. The comment at the top of the file describes only the recorded routine, so it should mention the journal too.

@@ -1,6 +1,7 @@
 // The coverage capture as the program drives it: SnesInit gives it the image's identity, frames
 // run through run_frame, and a routine the cartridge copies to work RAM and rewrites between two
-// calls is recorded as a RAM routine whose bytes change.
+// calls is recorded as a RAM routine whose bytes change. The journal fills while the frames run,
+// and an export leaves what it already holds in place.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,24 @@
     unsetenv("QUARTZLINE_COVERAGE_DIR");
     coverage_reset_for_tests();
   }
+  // Writes a checkpoint, keeping its messages out of the test's output.
+  static void export_quietly() {
+    ::testing::internal::CaptureStderr();
+    coverage_export(title_id());
+    ::testing::internal::GetCapturedStderr();
+  }
+  static std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+  static std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(CoverageFrames, ARoutineRewrittenInWorkRamIsRecordedAsNondeterministic) {
@@ -49,15 +68,10 @@
   }
   EXPECT_EQ(gaps, 2);  // two call sites
 
-  ::testing::internal::CaptureStderr();
-  coverage_export(title_id());
-  ::testing::internal::GetCapturedStderr();
+  export_quietly();
   const std::string path = coverage_manifest_path();
   ASSERT_EQ(path.rfind(dir + "/generic/generic_", 0), 0u) << path;
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string manifest = ss.str();
+  const std::string manifest = file_text(path);
   EXPECT_TRUE(json_check::valid(manifest));
   std::vector<uint8_t> image = test_read_file(test_cart_path("rt_ram_routine"));
   uint8_t digest[32];
@@ -66,6 +80,37 @@
   EXPECT_NE(manifest.find("\"mapper\":\"lorom\""), std::string::npos);
   EXPECT_NE(manifest.find("\"entry_pc24\":\"0x7E2000\",\"likely_len\":512,\"terminated\":false,"), std::string::npos);
   EXPECT_NE(manifest.find("\"nondeterministic\":true,\"bytes\":\"A91185106B"), std::string::npos);
+}
+
+TEST_F(CoverageFrames, TheJournalFillsAsFramesRunAndOutlivesAnExport) {
+  coverage_set_launch(0, -1, 1);
+  load("rt_ram_routine");
+  frames(5);
+  ASSERT_EQ(ram16(0), 0x600D);
+
+  coverage_journal_flush();
+  const std::string path = coverage_journal_path();
+  ASSERT_EQ(path.rfind(dir + "/", 0), 0u) << path;
+  const std::string before = file_text(path);
+  const std::vector<std::string> lines = split_lines(before);
+  for (const std::string& line : lines) EXPECT_TRUE(json_check::valid(line)) << line;
+
+  size_t journaled = 0, routine_calls = 0;
+  for (uint32_t i = 0; i < coverage_discovery_count(); i++) {
+    const Tier2Discovery* d = coverage_discovery_at(i);
+    if (!d->journaled) continue;
+    journaled++;
+    if (d->target == 0x7E2000 && d->site_kind == kSiteCallGap && d->observed == 1) routine_calls++;
+  }
+  EXPECT_EQ(routine_calls, 2u);
+  EXPECT_GE(lines.size(), journaled);  // a row has a line for each of its first observations
+
+  export_quietly();
+  coverage_journal_flush();
+  EXPECT_NE(path, coverage_manifest_path());
+  EXPECT_EQ(file_text(path).rfind(before, 0), 0u);  // appended to, never rewritten
+  EXPECT_FALSE(coverage_failed());
+  EXPECT_EQ(coverage_journal_write_failures(), 0u);
 }
 
 TEST_F(CoverageFrames, WithCaptureOffNothingIsRecordedOrWritten) {
@@ -77,7 +122,9 @@
   EXPECT_EQ(coverage_ram_routine_count(), 0);
   EXPECT_EQ(coverage_cost_table(), nullptr);
   coverage_export(title_id());
+  EXPECT_EQ(coverage_journal_open(title_id()), nullptr);
   EXPECT_FALSE(fs::exists(dir + "/generic"));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
